The tracker upload tests repeat work that grows with what they examine. The deferred-events test copies the collector's whole record list again for each record it checks, and it looks at the project of the first record only. The simulated-Windows test copies the full list after each run, including what earlier runs left there. The wait on the pending counter finds the tracker's state anew at each poll. Make these paths do that work once per wait or per test, keep the existing expectations, and have the deferred-events test check the project of every stored record.

`collector_.Records()` returns a vector by value, so each call copies the project and the full text of every record stored so far. That is harmless when a test calls it once, but two tests here call it in a loop. Separately, `WaitForCounter` calls `State()` on every pass of a loop that sleeps only one millisecond. None of this makes a test wrong. It is repeated work in the places that run most often, and it can be removed without touching what the tests wait for.

The deferred-events test is the clearest case. `Received()` copies the list once to parse it, and then the loop over `received` evaluates `collector_.Records()[0].project` for each record. With the three task events that is four calls, which copy twelve records to look at three. It also compares the same first record with "pc" three times, so a second or third record stored under another project passes unnoticed. With one copy held in `stored`, three records are copied, and the loop over `stored` compares each record's own project with "pc". The three events go out through one tracker and one upload URL, so the stricter check should hold with the program as it stands.

To let a test keep that copy, parsing has to be separate from fetching. I move the loop into a static `Parsed`, which takes the stored records, and `Received()` becomes a call to it with a fresh list. Tests that need only the parsed values keep calling `Received()` and get the same values in the same order. Making `Received()` return the projects as well would be the other way, but every caller would then have to unpack a pair for the sake of one test. `Parsed` also knows the size beforehand, so it can reserve the vector.

The simulated-Windows test reads the list inside its loop over the cases, right after each `ResetTracker()`. The collector still holds the earlier runs' records, so the cost grows with the square of the number of cases. Suppose six cases leave twelve records each: the reads copy 12, 24, 36, 48, 60 and 72 records, 252 in total. Reading once after the last run copies 72. `Collector` offers no way to fetch the records of one project or those after a given position, so a cheaper read inside the loop is not available without changing it.

I therefore close the first loop after `ResetTracker()` and check the cases in a second loop over the same `kCases`. Each case filters by project as before, so each record is still parsed only for its own case. The second loop has to rebuild the project names, "run0" for the first case, "run1" for the second, in table order. If the names ever drift apart, a case finds no records, `profiles` stays 0, and the expectation of exactly one fails, so a mismatch cannot pass silently. The second loop also needs its own `SCOPED_TRACE`, because the first one ends with its scope and a failure must still name the Windows version.

This has one cost. If a later run times out in the `WaitForRecords` assertion, the test ends before the earlier cases are compared, whereas today those comparisons have already run. The test fails either way, and only the extra messages are lost. I accept that. The comment on the project filter has to change too, since the list now holds later runs as well as earlier ones.

For the polling loop I copy the `pending` shared pointer once before the `while` and load the counter through it. `State()` takes a copy of the process-wide tracker pointer and casts its way to the implementation, and a wait that lasts one second repeats that up to about a thousand times. The counter is shared with the flush jobs by design and is probably never replaced during a tracker's life, so the copied pointer sees the same increments and the same clearing. The load itself stays inside the loop, and the deadline and the sleep are unchanged.

No separate test is needed for the helpers, because the existing cases exercise them. What should be pinned down is the project of each deferred record, and the new loop does that. I expect the time saved to be small, since waiting on uploads probably dominates these tests, but the copying no longer multiplies as cases are added to the table.

@@ -45,10 +45,15 @@
 
     // Parses every record the collector stored, across all uploads and projects, in the order the
     // collector lists them.
-    std::vector<Json::Value> Received() const {
+    std::vector<Json::Value> Received() const { return Parsed(collector_.Records()); }
+
+    // Records() copies the whole list, so a test that also needs the projects takes one copy and
+    // parses that.
+    static std::vector<Json::Value> Parsed(const std::vector<collector::StoredRecord>& stored) {
         std::vector<Json::Value> records;
-        for (const auto& stored : collector_.Records()) {
-            records.push_back(ParseLenientJson(stored.text));
+        records.reserve(stored.size());
+        for (const auto& record : stored) {
+            records.push_back(ParseLenientJson(record.text));
         }
         return records;
     }
@@ -93,7 +98,9 @@
     // false on timeout, so callers can ASSERT rather than hang.
     bool WaitForCounter(const std::function<bool(int32_t)>& reached) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!reached(State().pending->load())) {
+        // Looked up once, not at every poll: the counter stays the same object while we wait.
+        const auto pending = State().pending;
+        while (!reached(pending->load())) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(1ms);
@@ -138,12 +145,15 @@
     // shutdown flush that uploads the three events.
     tracker.reset();
     ResetTracker();
-    const auto received = Received();
+    const auto stored = collector_.Records();
+    const auto received = Parsed(stored);
     EXPECT_EQ(Names(received),
               (std::vector<std::string>{"下载器启动", "开始下载大包", "大包下载完毕"}));
     for (const auto& record : received) {
         EXPECT_EQ(record["properties"]["kt_app_id"].asString(), "Quibex.downloader");
-        EXPECT_EQ(collector_.Records()[0].project, "pc");
+    }
+    for (const auto& record : stored) {
+        EXPECT_EQ(record.project, "pc") << record.text;
     }
 }
 
@@ -304,11 +314,19 @@
         ASSERT_TRUE(collector_.WaitForRecords(expected, 10s)) << "the activity is sent at once";
         tracker.reset();
         ResetTracker();
-
+    }
+
+    // Each shutdown has flushed its run, so one copy of the collector's list serves all the cases;
+    // a copy per run would carry the earlier runs' records again each time.
+    const auto records = collector_.Records();
+    std::size_t run = 0;
+    for (const SimulatedWindowsCase& c : kCases) {
+        // The runs above uploaded to "run0", "run1" and so on, in the order of kCases.
+        const std::string project = "run" + std::to_string(run++);
+        SCOPED_TRACE(std::string(c.version) + (c.wow64[0] == '1' ? " 64-bit" : " 32-bit"));
         int profiles = 0;
-        for (const auto& stored : collector_.Records()) {
-            // Records from earlier runs share the collector, so only this run's project is
-            // checked.
+        for (const auto& stored : records) {
+            // The list holds the records of all the runs, so only this run's project is checked.
             if (stored.project != project)
                 continue;
             const Json::Value record = ParseLenientJson(stored.text);
